A frame of 16, 24 or 32 bits per pixel may carry a colour table between its header and its pixel rows, with the number of entries in biClrUsed. The import ignores that table at these depths and reads its bytes as the first pixels, so the picture comes out displaced and starts with garbage. Such frames should import correctly. Frames with no table, and 8-bit frames, must import as they do today.

The FrameRows constructor decides where the stored rows begin. It takes data as the address biSize bytes after the start of the header. Only when bitCount is 8 does it move rows past the colour table; at any other depth rows is simply data. That is right for a deeper frame whose biClrUsed is 0. However, the bitmap format also lets a 16, 24 or 32-bit frame carry a palette as a hint for displays with few colours, and biClrUsed then gives its length. The pixels never index that palette, but it still occupies 4 bytes per entry ahead of them, so the present code starts reading too early.

Take a bottom-up 24-bit frame 2 pixels wide and 2 rows high, with biSize 40 and biClrUsed 2. Its pitch is 8 bytes and its table also takes 8 bytes. Suppose the table holds 10, 20, 30, 0 and 40, 50, 60, 0. Today rows points at byte 40, so the bottom row becomes the pixels (10, 20, 30) and (0, 40, 50), the real bottom row appears as the top one, and the real top row is lost. With the table counted, rows points at byte 48 and both rows land where they belong. With 256 entries the error is 1024 bytes, which is not a multiple of 3, so the blue, green and red bytes of a 24-bit frame change places as well.

The cause is that one expression mixes two questions: how many entries are stored, and whether the pixels use them. I separate them. A small function gives the stored count: biClrUsed when it is not 0, otherwise 256 for an 8-bit frame and 0 for the rest. The constructor then skips that many entries at any depth. Moving data itself past the table would be shorter, but the 8-bit lookup needs data to stay at the table's first entry. Refusing such frames would turn away valid pictures.

The 8-bit results stay the same. A count of 0 still means 256 entries and an offset of 1024 bytes, a count of 16 still gives 64 bytes and a table padded with black, and a count above 256 still moves the rows by its full length. The padding keeps its test for a bitCount of 8, because a deeper frame has nothing to look up. Row needs no change either, since it works from rows for both row orders.

What remains to be checked is that whoever builds a frame really stores the table that biClrUsed announces. LoadFrame receives source.currentFrame from the AVI source, and a count set there without a table behind it would now displace the rows and make the last ones end beyond the stored pixels. A test should import 16, 24 and 32-bit frames with a short table of conspicuous bytes, in both row orders, and expect the same pixels as from the same frames with biClrUsed 0 and no table.

@@ -32,6 +32,15 @@
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(width, 32) * height);
   return header;
+}
+
+// Entries of the colour table stored between a frame's header and its rows. An 8-bit
+// frame that gives no count has all 256. A frame of 16, 24 or 32 bits per pixel has a
+// table only when it gives a count: a palette suggested for displays with few colours,
+// which its pixels do not refer to but which still lies ahead of them.
+std::size_t StoredTableEntries(const BITMAPINFOHEADER* frame, std::uint32_t bitCount) {
+  if (frame->biClrUsed != 0) return frame->biClrUsed;
+  return bitCount == 8 ? 256 : 0;
 }
 
 // Where the stored rows of a frame are and how they map onto working-image rows.
@@ -52,13 +61,14 @@
     topDown = frame->biHeight < 0;
     height = frameHeight;
     pitch = DibRowBytes(width, bitCount);
-    const std::uint32_t stored = frame->biClrUsed == 0 ? 256 : frame->biClrUsed;
-    rows = bitCount == 8 ? data + 4 * static_cast<std::size_t>(stored) : data;
+    // The rows follow the table at every depth, whether or not the pixels use it.
+    const std::size_t stored = StoredTableEntries(frame, bitCount);
+    rows = data + 4 * stored;
     table = reinterpret_cast<const RGBQUAD*>(data);
     entries = 256;
     if (bitCount == 8 && stored < 256) {
       std::memset(paddedTable, 0, sizeof paddedTable);
-      std::memcpy(paddedTable, data, 4 * static_cast<std::size_t>(stored));
+      std::memcpy(paddedTable, data, 4 * stored);
       table = paddedTable;
     }
   }
